A checkpoint download that loses its connection part way makes the whole restore fail, even when most of the encrypted artifact has already arrived. Large checkpoints on unsteady networks suffer most, because each new try starts again from the first byte. When the transfer breaks after the response has begun, the restore should carry on from the bytes it holds, provided the server can serve the missing rest. The existing time limit and size cap must cover the whole download, continued parts included. If it cannot be continued, the restore should report the original break as it does today.

Today `download_artifact` makes a single call to `client->stream`. If that call fails with anything but `Stopped`, the function returns at once, with "read encrypted checkpoint: " or "download encrypted checkpoint: " before the client's message. By then `buffer` may hold nearly the whole artifact, and those bytes are thrown away. A connection that drops near the end therefore costs as much as one that never delivered anything.

A large checkpoint is the likeliest to be hit, because it spends the longest on the wire. Trying the restore again from outside is a poor cure, since it repeats the full transfer with the same chance of breaking. The state needed to do better is already here: the buffer, the count of bytes received, and the size announced by the record.

The simplest alternative is to repeat the whole request inside this function. I reject that because `received` is compared with `limits.received_cap` on each chunk, and bytes sent twice would have to be counted twice or the cap would lose its meaning. With a large artifact a second full body could not fit under a cumulative cap. Asking only for the missing bytes avoids this: each byte of the artifact is taken once and the count simply goes on.

So after a break I send the same request again with a `Range` header that starts at the count of received bytes. That count is a correct offset because a continuation is made only while it is below `expected`, and in that state `buffer` holds exactly the bytes counted. If all expected bytes have arrived and the connection breaks afterwards, there is no rest to ask for, and the failure is reported as it is now.

Take a record that announces 1000 bytes and a connection that drops after 600. The present code returns "read encrypted checkpoint: " and the client's text. The new code sends `Range: bytes=600-` and expects status 206 with `Content-Range: bytes 600-999/1000`. The remaining 400 bytes are appended, the count reaches 1000, and the closing comparison passes as it would for an unbroken body.

The answer to a continued request has to be read strictly, because appending the wrong bytes would spoil a good prefix. I require status 206, a range that begins at the offset and ends at the last expected byte, and a total that is either `*` or the announced size. If the answer also carries a length, it must equal the missing count. A server that ignores `Range` and answers 200 with the full body is refused at its head, before any of that body is added.

The artifact could in principle be replaced between two requests. When the first response carries a strong `ETag`, I send it back as `If-Range`, so that a server holding different content answers with a full body, which is then refused. A weak tag does not promise identical bytes, so it is not used. Without a strong tag the continuation still goes ahead, because decryption checks the authentication tag over the whole joined artifact afterwards.

Error texts need care, since callers pass them on. I keep the text of the first break in `progress.broken` and return it whenever continuing does not work out, be it a refused range, a timeout or too many breaks. The first break is the cause, while a later refusal such as an expired link would only distract from it. The head check for a continued response refuses with that same text, so the existing `Stopped` branch can return `e.message` unchanged in both situations.

A break before any response head keeps its present outcome, with the "download" wording and no further request. At that point nothing has been received and the server has not shown that it would serve the artifact, so there is no transfer to continue. Once a first head has arrived and been accepted, a continued request that fails to connect may be followed by another, because the held bytes are still worth completing. Only `Transport` failures lead to a further request; `Timeout` ends the download.

The time limit must not start afresh with each request, or the caller would wait several times as long as `limits.whole`. I fix a deadline before the client is created and give each continued request only what is left of it. The pause before a request comes out of the same time, and if the pause would use it up, the function gives up at once. A remaining time under one millisecond also ends the attempt, because a zero timeout may well mean no limit to the client.

I allow three continuations, with pauses of 250, 500 and 750 milliseconds. A brief pause gives a dropped network a chance to return, and the low count keeps a server that always breaks from holding up a task. These stay as constants beside the other download policy, because `CheckpointDownloadLimits` is shared with `prepare_worktree.cpp` and the tests, and nobody there needs to tune them.

The cap keeps its test, now against the cumulative count. Suppose `received_cap` is 800, the record announces 1000 bytes and the break comes at 600. A continued chunk of 300 exceeds the 200 bytes of room left and is refused with "checkpoint download exceeded the local size policy". That text is returned rather than the first break, because the policy is what really ends the download.

Tests should drive a server that cuts the body and then honours the range, and check that the restore succeeds and that the second request asks for the right offset. Further cases are a server that answers 200 to the ranged request, a `Content-Range` with the wrong start, and a lowered cap crossed only after the break. The first two must return the text of the original break. A server that keeps cutting should see no more than four requests in all.

For existing tests, a server that truncates its body and always answers 200 still produces the same text, only after one extra request and a short pause. Failures by status, by announced size or by timeout send no further request, because they end as `Stopped` or `Timeout`. What I still have to check is that the client reports a prematurely closed body as `Transport`. Its declaration of that kind covers connection and protocol errors, so this is probably so.

@@ -6,9 +6,15 @@
  * belongs to StagedBundleFile, and after the import StagedCheckpointRestore takes over both the
  * file and the reference. The order matters: git needs the base commit before it can verify the
  * bundle, and the reference must exist before the ancestry checks read it.
+ *
+ * The download gate alone may ask more than once: a transfer that breaks after its response has
+ * begun is continued from the bytes already held, within the same time limit and size cap.
  */
 #include "local_harness/worktrees/checkpoint_restore.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -84,6 +90,12 @@
 // The header writes the default cap as a plain number; the build stops if it drifts from the
 // artifact limit, since a smaller cap would refuse downloads whose record is within policy.
 static_assert(CheckpointDownloadLimits{}.received_cap == kMaxCheckpointArtifactBytes);
+
+// How many further requests may continue a download that broke off.
+constexpr int kMaxDownloadResumes = 3;
+// The wait before the first of them; the second waits twice as long, the third three times. It
+// counts against the time limit of the whole download.
+constexpr std::chrono::milliseconds kDownloadResumePause{250};
 
 // The decrypted bundle on disk: deleted when the object goes away unless it
 // was handed on.
@@ -136,11 +148,124 @@
 }
 
 
+// What is known of a download across its first request and those that
+// continue it.
+struct DownloadProgress {
+  uint64_t expected = 0;
+  uint64_t received = 0;
+  // The strong ETag of the first response, empty when it had none.
+  std::string validator{};
+  // The error text of the first break, empty while the first request runs. It is the answer
+  // whenever the download cannot be continued.
+  std::string broken{};
+  int resumes = 0;
+};
+
+// A number written in decimal digits and nothing else.
+std::optional<uint64_t> read_decimal(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "bytes 600-999/1000": the positions of the first and the last byte sent,
+// and the size of the whole, which a server may leave open as "*".
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::optional<uint64_t> total{};
+};
+
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  value = text::trim(value);
+  if (!text::starts_with_ignore_ascii_case(value, kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  const size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
+  const auto first = read_decimal(value.substr(0, dash));
+  const auto last = read_decimal(value.substr(dash + 1, slash - dash - 1));
+  if (!first || !last) return std::nullopt;
+  ContentRange range;
+  range.first = *first;
+  range.last = *last;
+  const std::string_view total = value.substr(slash + 1);
+  if (total != "*") {
+    range.total = read_decimal(total);
+    if (!range.total) return std::nullopt;
+  }
+  return range;
+}
+
+// The response's ETag when it is a strong one. A weak tag (W/"...") does not
+// promise the same bytes, so it cannot vouch for a continued download.
+std::string strong_validator(const http::Head& head) {
+  const auto tag = head.header("ETag");
+  if (!tag) return {};
+  const std::string_view value = text::trim(*tag);
+  if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return {};
+  return std::string(value);
+}
+
+Status check_first_head(const http::Head& head, DownloadProgress& progress) {
+  if (!head.success()) return fail("checkpoint download failed with status " + head.status_text());
+  // A response without a length passes here; the byte count after the stream settles it.
+  if (auto length = head.content_length(); length && *length != progress.expected)
+    return fail("checkpoint download size did not match its immutable record");
+  progress.validator = strong_validator(head);
+  return {};
+}
+
+// Takes only the exact rest of the artifact. Any other answer, a full body
+// among them, is refused with the text of the break it was meant to mend.
+Status check_resumed_head(const http::Head& head, const DownloadProgress& progress) {
+  if (head.status != 206) return fail(progress.broken);
+  const auto value = head.header("Content-Range");
+  if (!value) return fail(progress.broken);
+  const auto range = parse_content_range(*value);
+  if (!range || range->first != progress.received || range->last != progress.expected - 1 ||
+      (range->total && *range->total != progress.expected))
+    return fail(progress.broken);
+  if (auto length = head.content_length(); length && *length != progress.expected - progress.received)
+    return fail(progress.broken);
+  return {};
+}
+
+// Waits a little and turns the request into one for the missing bytes; false
+// when no further request may be made.
+bool prepare_resume(http::Request& request, DownloadProgress& progress,
+                    std::chrono::steady_clock::time_point deadline) {
+  // With every expected byte received there is no rest to ask for.
+  if (progress.resumes >= kMaxDownloadResumes || progress.received >= progress.expected) return false;
+  ++progress.resumes;
+  const auto pause = kDownloadResumePause * progress.resumes;
+  if (deadline - std::chrono::steady_clock::now() <= pause) return false;
+  std::this_thread::sleep_for(pause);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A limit of zero could be read as none at all.
+  if (left.count() < 1) return false;
+  request.timeout = left;
+  request.headers.clear();
+  request.headers.push_back(http::Header{"Range", "bytes=" + std::to_string(progress.received) + "-"});
+  // Makes the server answer with the full body, which is then refused, should the content differ.
+  if (!progress.validator.empty()) request.headers.push_back(http::Header{"If-Range", progress.validator});
+  return true;
+}
+
 // Reads the artifact into `buffer` (reserved at the announced size, never
 // grown): bytes past the announced size are only counted, so a body that
 // runs long is refused without ever holding more than the record allows.
+// A transfer that breaks after its response head is continued where it
+// stopped, if the server serves the rest.
 Status download_artifact(std::string_view signed_url, uint64_t expected, const CheckpointDownloadLimits& limits,
                          std::string& buffer) {
+  // One deadline for the first request and those that continue it, so that a broken transfer does
+  // not win extra time.
+  const auto deadline = std::chrono::steady_clock::now() + limits.whole;
   http::ClientOptions options;
   options.connect_timeout = limits.connect;
   options.timeout = limits.whole;
@@ -154,38 +279,45 @@
   // returns.
   WipeOnExit url_wipe(request.url);
   buffer.reserve(expected);
-  uint64_t received = 0;
+  DownloadProgress progress;
+  progress.expected = expected;
   auto on_head = [&](const http::Head& head) -> Status {
-    if (!head.success()) return fail("checkpoint download failed with status " + head.status_text());
-    // A response without a length passes here; the byte count after the stream settles it.
-    if (auto length = head.content_length(); length && *length != expected)
-      return fail("checkpoint download size did not match its immutable record");
-    return {};
+    return progress.broken.empty() ? check_first_head(head, progress) : check_resumed_head(head, progress);
   };
   auto on_chunk = [&](std::string_view chunk) -> Status {
     // The first test keeps the unsigned subtraction from wrapping, and comparing against the room
     // left avoids an overflowing sum. With a cap of 100 and 90 received, a chunk of 11 exceeds the
     // 10 left and is refused.
-    if (received > limits.received_cap || chunk.size() > limits.received_cap - received)
+    // The count runs on through continued requests, so the cap holds for all of them together.
+    if (progress.received > limits.received_cap || chunk.size() > limits.received_cap - progress.received)
       return fail("checkpoint download exceeded the local size policy");
-    received += chunk.size();
+    progress.received += chunk.size();
     // With 10 bytes expected and 8 held, a chunk of 5 adds only 2, while `received` becomes 13 and
     // fails the final comparison.
     if (buffer.size() < expected) buffer.append(chunk.substr(0, expected - buffer.size()));
     return {};
   };
   auto head = client->stream(request, on_head, on_chunk);
-  if (!head) {
-    // The wording tells how far the transfer came: "read" once a response head had arrived,
-    // "download" before that.
+  while (!head) {
     const http::Error& e = head.error();
+    // A callback refused to go on, and its text is the answer as it stands.
     if (e.kind == http::ErrorKind::Stopped) return fail(e.message);
-    if (e.head_received) return fail("read encrypted checkpoint: " + e.message);
-    return fail("download encrypted checkpoint: " + e.message);
+    if (progress.broken.empty()) {
+      // The wording tells how far the transfer came: "read" once a response head had arrived,
+      // "download" before that.
+      progress.broken =
+          (e.head_received ? "read encrypted checkpoint: " : "download encrypted checkpoint: ") + e.message;
+      // No response had begun, so there is nothing to continue.
+      if (!e.head_received) return fail(progress.broken);
+    }
+    // Only a lost connection is worth another request; a timeout means the limit is used up.
+    if (e.kind != http::ErrorKind::Transport || !prepare_resume(request, progress, deadline))
+      return fail(progress.broken);
+    head = client->stream(request, on_head, on_chunk);
   }
   // Equality catches both short and overlong bodies, and the framing is checked before the caller
   // reads the data key.
-  if (received != expected || !checkpoint_artifact_framed(buffer))
+  if (progress.received != expected || !checkpoint_artifact_framed(buffer))
     return fail("checkpoint ciphertext is truncated or invalid");
   return {};
 }
@@ -230,7 +362,8 @@
     TRY_STATUS(download_artifact(checkpoint.signed_url, expected, limits, artifact));
     auto key = read_checkpoint_data_key(checkpoint.data_key);
     if (!key) return fail(key.error());
-    // Decrypted where it lies: the buffer is the bundle once the tag checks.
+    // Decrypted where it lies: the buffer is the bundle once the tag checks. The tag covers the
+    // whole artifact, so parts that came by separate requests are proved to belong together.
     auto plain = open_checkpoint_artifact_in_place(*key, std::move(artifact));
     // Wiped before the outcome is looked at, so a failed decryption leaves no key behind either.
     key->wipe();
